The port tests hardly check the host components. They create "dta.common" with no host installed and check only that calling it gives an invalid QVariant, so a port that never produced a component would still pass. Please cover an installed host as well: a known and an unknown component, a known and an unknown operation, and the state once the host is gone. Also pin down that the silent progress port never counts as open, and that a progress window covered by Fortschritt_verdeckt returns only if it was showing before. Program behaviour stays as it is.

The opening comment describes this file as check lists plus the ports when nothing is installed behind them. For the host components that is literally the whole coverage: the test asks Host_Komponente_erzeugen for "dta.common", passes the result to Host_Komponente_aufrufen with "Initialisierung", and expects an invalid QVariant. I want the other half too, because a port exists to forward to whatever is installed, and that forwarding is what the rest of the program depends on.

The present check is also weaker than it looks. An invalid QVariant comes back for a null component, but by the contract of Host_Komponente it also comes back when a real component lacks the operation or the call fails. So the line cannot tell "no component was created" from "a component was created and refused". If Host_Komponente_erzeugen returned nullptr for every name, even with a host installed, the present expectation would hold just the same. The first step is therefore to state directly that komponente is null in the uninstalled case, before the call is made.

For the installed case I need a host. The support header offers scripted dialogs and a recording progress window, but nothing for Host_Komponenten, so I write a small stand-in, Host_Attrappe, in this file's anonymous namespace. It follows the pattern of Fortschritt_Skript: the constructor installs the object, the destructor sets the port back to nullptr, and copying is deleted. A test that calls Host_Komponenten_setzen by hand at both ends would be shorter, but an ASSERT that returns early would then leave a dangling pointer installed for later tests. With the destructor doing the work, that cannot happen.

The stand-in knows only "dta.common", and its component knows only the operation "Zaehlen", which returns the number of arguments. I choose a count because it shows that both the operation name and the argument list arrive. Calling "Zaehlen" with a string and the number 7 must give 2. An invalid QVariant converts to 0, so a call that gets lost on the way cannot pass by accident. A fixed return value would only prove that some call had happened.

The same host gives the negative cases. "Drucken" on the existing component must give an invalid QVariant, and "unbekannt" must give no component at all. The inner scope then ends, and the same "dta.common" that was just created must be null again. That last step compares one name with and without a host, so the difference can only come from the installation. The component is declared after the host inside the scope, so it is destroyed first and never outlives the object that made it.

The progress port has a similar gap in its silent form. The test calls ProgressAnzeigen with "stumm" and a maximum of 1, and checks only that Kontext.gAbbrechen goes from true to false. It says nothing about whether a window now counts as open. Offen is documented as telling whether the window is shown, and the fallback is documented as showing nothing, so it should answer false even after ProgressAnzeigen. I put that expectation directly after the call.

Fortschritt_verdeckt is the other piece of the progress port worth pinning here. Its promise is that no progress window stands in front of a box or prompt while the guard lives. With Fortschritt_Skript installed and a run of maximum 3 shown, Offen must be false inside the guard's scope and true after it. I also expect Ausgeblendet to be 1 and Angezeigt to hold one entry. Together these say that the window was moved aside and brought back, not closed and shown anew, which in a real window would probably lose its text and value.

The edge case is a window that is not showing when the guard starts. After Verbergen, creating and destroying a guard must leave Offen false; otherwise any message box shown after a finished run would bring the old progress window back. I check only the visible outcome there. Whether the guard calls Ausblenden on a hidden window is an implementation detail, and the test should not fix it. This is also why I read Ausgeblendet before that second part.

I leave the current printer out, although it is a port as well. Aktueller_Drucker remembers the last choice made in the printer dialog, and the interface offers no way to forget it, so a test here could depend on what ran earlier. Nothing else in the program has to change: the stand-in uses only declared interfaces, and std::make_unique needs the memory header. The opening comment would become false, so it now names both states. The flag needs no reset in the guard test, because ProgressAnzeigen clears Kontext.gAbbrechen and nothing there presses cancel.

@@ -1,5 +1,7 @@
-// Check lists, and the ports when nothing is installed behind them.
+// Check lists, and the ports: with nothing installed behind them, and with a host or a progress window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/Kontext.h"
 #include "support/Dialoge_Skript.h"
@@ -9,6 +11,30 @@
 
 namespace marklink {
 namespace {
+
+// A host that knows "dta.common" alone; it is the installed port while it lives. The component's one
+// operation, "Zaehlen", gives the number of its arguments.
+class Host_Attrappe : public Host_Komponenten {
+ public:
+  Host_Attrappe() { Host_Komponenten_setzen(this); }
+  ~Host_Attrappe() override { Host_Komponenten_setzen(nullptr); }
+  Host_Attrappe(const Host_Attrappe &) = delete;
+  Host_Attrappe &operator=(const Host_Attrappe &) = delete;
+
+  std::unique_ptr<Host_Komponente> Erzeugen(const QString &Name) override {
+    if (Name != u"dta.common"_qs) return nullptr;
+    return std::make_unique<Komponente>();
+  }
+
+ private:
+  class Komponente : public Host_Komponente {
+   public:
+    QVariant Aufrufen(const QString &Operation, QVariantList &Argumente) override {
+      if (Operation != u"Zaehlen"_qs) return {};
+      return static_cast<int>(Argumente.size());
+    }
+  };
+};
 
 // Four rows, three of them marked; the last row has only one cell, so it has nothing in column 1.
 TEST(Pruefliste_Test, markierte_und_gewaehlte_Zeilen) {
@@ -52,7 +78,21 @@
   EXPECT_FALSE(dialoge().Schirm_zeigen(u"frmMain"_qs));
   EXPECT_TRUE(drucker().Namen().isEmpty());
   const auto komponente = Host_Komponente_erzeugen(u"dta.common"_qs);
+  EXPECT_FALSE(komponente);
   EXPECT_FALSE(Host_Komponente_aufrufen(komponente.get(), u"Initialisierung"_qs, {}).isValid());
+}
+
+TEST(Ports_Test, Komponenten_nur_solange_der_Host_installiert_ist) {
+  {
+    Host_Attrappe host;
+    const auto komponente = Host_Komponente_erzeugen(u"dta.common"_qs);
+    ASSERT_TRUE(komponente);
+    EXPECT_EQ(Host_Komponente_aufrufen(komponente.get(), u"Zaehlen"_qs, {u"a"_qs, 7}).toInt(), 2);
+    EXPECT_FALSE(Host_Komponente_aufrufen(komponente.get(), u"Drucken"_qs, {}).isValid());
+    EXPECT_FALSE(Host_Komponente_erzeugen(u"unbekannt"_qs));
+  }
+  // The same name gives nothing once the host is gone.
+  EXPECT_FALSE(Host_Komponente_erzeugen(u"dta.common"_qs));
 }
 
 TEST(Ports_Test, Fortschritt_beginnt_ohne_alten_Abbruch) {
@@ -60,6 +100,7 @@
   // window is installed.
   Kontext.gAbbrechen = true;
   fortschritt().ProgressAnzeigen(u"stumm"_qs, 1);
+  EXPECT_FALSE(fortschritt().Offen());
   EXPECT_FALSE(Kontext.gAbbrechen);
 
   // While it lives, the script is the progress port, as the identity check in clsOberflaeche_Test
@@ -81,5 +122,23 @@
   Kontext.gAbbrechen = false;
 }
 
+TEST(Ports_Test, nach_dem_Verdecken_kommt_nur_ein_gezeigtes_Fenster_zurueck) {
+  test::Fortschritt_Skript fenster;
+  fortschritt().ProgressAnzeigen(u"Aufträge"_qs, 3);
+  {
+    const Fortschritt_verdeckt verdeckt;
+    EXPECT_FALSE(fortschritt().Offen());
+  }
+  // The window is brought back, not shown anew.
+  EXPECT_TRUE(fortschritt().Offen());
+  EXPECT_EQ(fenster.Ausgeblendet, 1);
+  EXPECT_EQ(fenster.Angezeigt.size(), 1U);
+
+  // A window that was hidden before stays hidden.
+  fortschritt().Verbergen();
+  { const Fortschritt_verdeckt verdeckt; }
+  EXPECT_FALSE(fortschritt().Offen());
+}
+
 }  // namespace
 }  // namespace marklink
